Some tests start the program, wait for it to print certain values, and kill it to leave unfinished work behind. The one that needs the recovery file's name stops waiting as soon as a `mode=` line begins. It can therefore take a name that is missing or cut short, and it never checks that the kill ended the program. It should act on complete lines, and fail at once if the program had already ended by itself. The auto-save test should likewise wait for complete lines of both values it uses. Otherwise a failure points at the wrong thing.

Two tests follow the same pattern: start the program, collect its standard output until something interesting appears, kill the process, and pick values out of what was collected. Each has its own reading loop, and each loop decides differently when it has read enough. I want one rule for both, because the rest of each test rests on the values taken at that moment.

The recovery test has the weaker loop. It reads until `output` contains a newline followed by `mode=`, then kills the process and looks for a line that starts with `recoveryFile=`. The value it needs is not the value it waits for. The test is sound only if the program prints the file name, complete, before the mode. That is probably the order today, but nothing in the loop requires it.

Suppose the output so far is `ready_ms=900`, a newline, `mode=use`, a newline, and then `recoveryFile=/tmp/h/wor`, with the rest of the name still in the pipe. The present loop stops because `mode=` is there, and `line.mid(13)` gives `/tmp/h/wor`. `QVERIFY(!recoveryFile.isEmpty())` accepts that, so the test goes on with a path the program never meant. With the new reading, the last piece is ignored because no newline follows it. `recoveryFile` is then not among the values, and the loop waits for the next chunk.

The second weakness in the same test is the kill itself. It calls `process.kill()` and `process.waitForFinished()` and checks neither the state before nor the exit status after. If the program has already ended, the kill does nothing and the test carries on as though it had an interrupted run. The failure would then probably appear in a later check about recovery, far from its cause. The auto-save test already checks for `QProcess::Running` before the kill and `QProcess::CrashExit` after it, so I use the same three checks in the recovery test.

The auto-save loop is more careful, but its second half has a gap. It waits for a newline after `output.indexOf("autoSaved=")`. When that text never came, the index is -1, `mid(-1)` returns the whole output, and any newline at all satisfies the wait. It also takes `typed` from whatever has arrived without ever waiting for it. With `autoSaved=/tmp/h/a`, a newline and `typed=The cat` in the buffer, the present loops stop and `typed` becomes `The cat`. The new reading keeps waiting until the `typed` line has ended too.

Both loops also share a quieter flaw. When `waitForReadyRead` returns false, the loop ends without another read. If the program prints its last lines and exits, those lines may still be sitting in the process object's buffer, and the test would miss them. The new loop reads after every wait, including the one that returns false, so it works with everything the program managed to print.

The solution is a small helper, `printedUntil`, that takes the process and the names whose lines must be complete. After each wait it appends the new output, keeps only the part up to the last newline, and splits that into names and values. It stops when every name is present or when a wait fails. Cutting at `lastIndexOf('\n') + 1` also covers output with no newline yet: the index is -1, `left(0)` is empty, and there are no values.

The splitting into names and values already exists inside `run`, which cuts each line at its first `=` and lets a later line replace an earlier one of the same name. I move that into `printedValues` and let both use it, so that a value means the same thing for a finished run as for an interrupted one. `run` still passes its whole output, including a last line without a newline. That is right there, because `run` reads only after it has waited for the program to finish or has killed it on timeout, so no more text is coming.

I considered only changing the recovery loop to search for `recoveryFile=` and a following newline, as the auto-save loop does. That would fix one case but keep two searches by raw text, each with its own idea of where a line begins. A test that needs two values would need yet another loop for the second. Waiting on a list of names covers one value or several with the same condition, and looking names up in the split lines means a name counts only at the start of a line.

I also considered moving the whole start-and-kill sequence into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that returns values could not use them directly and would have to report the outcome in some other way. Keeping the start, the state check and the kill in each test leaves the failing line where a maintainer looks for it. The one cost is that those checks stand twice, which I accept.

On timing, the limit stays per wait and not for the whole run, as it is now. The auto-save test keeps its 240000 milliseconds. The recovery test goes from 120000 to the same value, so a program that hangs silently takes longer to be noticed there, while a working run takes no longer than its output needs. If the limit passes with the program still alive, at least one of the names is missing from the result, and an empty `recoveryFile`, `typed` or `autoSaved` fails the existing checks.

No expectation about the program becomes stricter than the tests already assume. The recovery test only makes sense if the run was interrupted, so requiring `Running` and then `CrashExit` states a precondition it already had. What these tests should pin down is that precondition together with complete values; the comparison of `typed` with the walkthrough's sentence and the message about auto-saved work stay as they are. The only new include is `<algorithm>`, for `std::all_of` over the names.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // The program itself, started as a user starts it on a fresh profile:
 // it comes up ready for typing, a typed sentence gets its symbols, and the
@@ -31,6 +32,39 @@
             environment.remove(QString::fromLatin1(name));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return environment;
+    }
+
+    // The "name=value" lines of what the program printed, by name; of two
+    // lines with the same name the later one counts.
+    static QHash<QString, QString> printedValues(const QByteArray& output)
+    {
+        QHash<QString, QString> values;
+        const QStringList lines = QString::fromUtf8(output).split('\n');
+        for (const QString& line : lines) {
+            const int eq = line.indexOf('=');
+            if (eq > 0)
+                values.insert(line.left(eq), line.mid(eq + 1));
+        }
+        return values;
+    }
+
+    // Reads what a running program prints until the whole line of each of
+    // the names is there, or until the program ends or prints nothing for
+    // four minutes. A line still being written is not among the values.
+    static QHash<QString, QString> printedUntil(QProcess& process, const QStringList& names)
+    {
+        QByteArray output;
+        QHash<QString, QString> seen;
+        bool more = true;
+        while (more && !std::all_of(names.begin(), names.end(),
+                                    [&seen](const QString& name) { return seen.contains(name); })) {
+            more = process.waitForReadyRead(240000);
+            // After a failed wait too: the program may have ended with its
+            // last lines still unread.
+            output += process.readAllStandardOutput();
+            seen = printedValues(output.left(output.lastIndexOf('\n') + 1));
+        }
+        return seen;
     }
 
     QTemporaryDir m_namedHome{QDir::tempPath() + "/quillpage-home-XXXXXX"};
@@ -60,13 +94,7 @@
             process.kill();
             process.waitForFinished();
         }
-        QHash<QString, QString> seen;
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-        for (const QString& line : lines) {
-            const int eq = line.indexOf('=');
-            if (eq > 0)
-                seen.insert(line.left(eq), line.mid(eq + 1));
-        }
+        QHash<QString, QString> seen = printedValues(process.readAllStandardOutput());
         seen.insert("exit", QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
         seen.insert("stderr", errors);
@@ -309,16 +337,14 @@
             environment.insert("QUILLPAGE_WALKTHROUGH", home.filePath("killed-run"));
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(QUILLPAGE_PROGRAM), QStringList());
-            QByteArray output;
-            // Ready, and the recovery file's name printed after it.
-            while (!output.contains("\nmode=") && process.waitForReadyRead(120000))
-                output += process.readAllStandardOutput();
+            // Ready, and the recovery file's name printed in full.
+            const QHash<QString, QString> killedRun = printedUntil(process, {"mode", "recoveryFile"});
+            // The kill, not the program itself, has to end the run.
+            QCOMPARE(process.state(), QProcess::Running);
             process.kill();
-            process.waitForFinished();
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("recoveryFile="))
-                    recoveryFile = QString::fromUtf8(line.mid(13));
-            }
+            QVERIFY(process.waitForFinished());
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            recoveryFile = killedRun.value("recoveryFile");
         }
         QVERIFY(!recoveryFile.isEmpty());
         // What the auto-save would have left: the typed document.
@@ -355,22 +381,13 @@
             environment.insert("QUILLPAGE_AUTOSAVE", "1");
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(QUILLPAGE_PROGRAM), QStringList());
-            QByteArray output;
-            while (!output.contains("autoSaved=") && process.waitForReadyRead(240000))
-                output += process.readAllStandardOutput();
-            // Wait for the whole line.
-            while (!output.mid(output.indexOf("autoSaved=")).contains('\n') && process.waitForReadyRead(10000))
-                output += process.readAllStandardOutput();
+            const QHash<QString, QString> killedRun = printedUntil(process, {"typed", "autoSaved"});
             QCOMPARE(process.state(), QProcess::Running);
             process.kill();
             QVERIFY(process.waitForFinished());
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("autoSaved="))
-                    autoSaved = QString::fromUtf8(line.mid(10));
-                else if (line.startsWith("typed="))
-                    typed = QString::fromUtf8(line.mid(6));
-            }
+            autoSaved = killedRun.value("autoSaved");
+            typed = killedRun.value("typed");
         }
         QCOMPARE(typed, QStringLiteral("The cat sat on the mat."));
         QVERIFY2(!autoSaved.isEmpty(), "the killed run auto-saved its work");
